The not-a-number tests for memory recall and for the zero rule can pass when the behaviour is wrong. The recall test never confirms that a not-a-number reached the memory, or that an ordinary stored value is still recalled. The rule test tries one not-a-number and no finite negative value, so a rule that took -1 for 0 would pass. Both tests should cover not-a-numbers of either sign and those from real invalid operations, and the rule test should cover nonzero values of both signs. The opening comment should also mention the memory keys. Program behaviour stays as it is.

The recall test types 7, calls SetMemory with quiet_NaN(), presses MR and expects an empty display and an empty m_strEntry. Those expectations are right, but they describe the result of recalling an empty memory, and nothing in the test shows that the memory was anything else. The rule test has a similar weakness: it checks both zeros, one not-a-number, the smallest positive denormal and negative infinity, which is thin evidence for a name that says "only".

For the recall test, suppose SetMemory silently dropped a not-a-number. The memory would keep its starting value, which is probably 0, MR would find it empty, and both EXPECT_EQ lines would still pass. With the new lines, std::isnan(calc.engine.GetMemory()) is false in that situation, so the ASSERT_TRUE stops the test before MR is pressed. I also assert that m_strEntry is "7" first, so that the later empty entry is known to be a change made by MR.

There is a second way for the recall test to pass wrongly: an MR that always empties the entry. A counterpart test settles that. It types 7, stores 5.0, presses MR, and expects a display that is not empty and an EntryValue() of 5. I compare the parsed value and only require the display not to be empty, because the exact formatting of a recalled number is not this test's subject. Using 5 after typing 7 also shows that the typed number was replaced.

For the rule test, take a faulty rule such as !(x > 0.0) && !std::isinf(x). It returns true for 0.0, -0.0 and quiet_NaN(), and false for denorm_min() and negative infinity, so every present check passes. Yet it returns true for -1.0, which would make an ordinary negative operand count as 0. The new loop calls CountsAsZero with 1.0 and with -1.0 and expects false for both, so this rule fails at -1.0. The real CountsAsZero is x == 0.0 || std::isnan(x), which returns false for both.

The choice of not-a-number matters too. quiet_NaN() normally has its sign bit clear, whereas on x86-64 an invalid operation such as the square root of a negative gives a value with the sign bit set. A test against one bit pattern could therefore accept the library constant and miss what the keys really produce. std::isnan ignores the sign, so the present rule handles both, but the tests should hold it to that.

I therefore want one small table of named samples that both tests loop over: quiet_NaN(), the same value with its sign bit set through std::copysign, and the results of std::sqrt(-4.0), std::asin(2.0) and std::acos(66.0). The first entry keeps the value that the tests use today. The last three are the kinds of invalid operation that the opening comment names. I leave 0 / 0 out of the table, because some compilers reject a literal division by zero.

I considered adding more key sequences instead. Those go through the whole keypad, though, and neither gap is there: one is a missing precondition around SetMemory, the other a shortage of direct inputs to CountsAsZero. A parameterised suite for the samples would also work, but a plain loop with SCOPED_TRACE names the failing sample and keeps the existing test names. The Calculator is constructed inside the loop, so each sample starts from a fresh session and no state is carried from one sample to the next.

For the nonzero side I loop over denorm_min(), min(), 1.0, max() and infinity(), and check each magnitude with both signs. That keeps the two values checked today and adds the finite extremes, so a rule with a tolerance around 0, or one that mishandles large or infinite values, is caught. Each expectation streams the value, because the loop would otherwise hide which magnitude failed.

The file now calls std::isnan, std::copysign and the inverse functions itself, so it should include <cmath> directly. The opening comment mentions only the operator, equals and parenthesis keys, although the memory keys follow the same rule and are tested here, so it needs to say so and to separate the table rows from the later tests. All the expectations follow from CountsAsZero and from the declared roles of the memory and the entry, so no engine or keypad code has to change.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 // A not-a-number (0 / 0, the square root of a negative, arc sine or arc cosine
 // outside -1..1, INV x² of a negative) counts as 0 wherever the operator,
-// equals and parenthesis keys test an operand against 0: "is 0" holds for it
-// and "is not 0" does not. Each row puts one into an operand such a test reads.
+// equals, parenthesis and memory keys test a value against 0: "is 0" holds for
+// it and "is not 0" does not. Each row puts one into an operand such a test
+// reads; the tests after the rows try the memory and the rule itself.
 namespace
 {
 const std::string kPending = "Result pending, hit = key";
@@ -55,21 +57,60 @@
 ), KeyCaseName{});
 // clang-format on
 
+// Not-a-numbers of both signs: an invalid operation may set the sign bit that
+// quiet_NaN() leaves clear.
+struct NotANumberSample
+{
+    const char* name;
+    double dValue;
+};
+
+const NotANumberSample kNotANumbers[] = {
+    {"quiet_NaN()", std::numeric_limits<double>::quiet_NaN()},
+    {"quiet_NaN() with the sign bit set", std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)},
+    {"square root of -4", std::sqrt(-4.0)},
+    {"arc sine of 2", std::asin(2.0)},
+    {"arc cosine of 66", std::acos(66.0)},
+};
+
 TEST(NotANumberMemory, RecallTakesItForEmpty)
+{
+    for (const NotANumberSample& sample : kNotANumbers)
+    {
+        SCOPED_TRACE(sample.name);
+        Calculator calc;
+        calc.Press("7");
+        ASSERT_EQ("7", calc.engine.m_strEntry);
+        calc.engine.SetMemory(sample.dValue);
+        // Without this an untouched, empty memory would pass as well.
+        ASSERT_TRUE(std::isnan(calc.engine.GetMemory()));
+        EXPECT_EQ("", calc.Press("MR").back());
+        EXPECT_EQ("", calc.engine.m_strEntry);
+    }
+}
+
+// The counterpart: MR does not empty the entry whatever the memory holds.
+TEST(NotANumberMemory, RecallPutsAnOrdinaryValueIntoTheEntry)
 {
     Calculator calc;
     calc.Press("7");
-    calc.engine.SetMemory(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ("", calc.Press("MR").back());
-    EXPECT_EQ("", calc.engine.m_strEntry);
+    calc.engine.SetMemory(5.0);
+    EXPECT_NE("", calc.Press("MR").back());
+    EXPECT_EQ(5.0, calc.engine.EntryValue());
 }
 
 TEST(NotANumberRule, CountsAsZeroOnlyForZeroAndNotANumber)
 {
     EXPECT_TRUE(CountsAsZero(0.0));
     EXPECT_TRUE(CountsAsZero(-0.0));
-    EXPECT_TRUE(CountsAsZero(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(CountsAsZero(std::numeric_limits<double>::denorm_min()));
-    EXPECT_FALSE(CountsAsZero(-std::numeric_limits<double>::infinity()));
+    for (const NotANumberSample& sample : kNotANumbers)
+        EXPECT_TRUE(CountsAsZero(sample.dValue)) << sample.name;
+
+    using Limits = std::numeric_limits<double>;
+    for (const double dMagnitude : {Limits::denorm_min(), Limits::min(), 1.0, Limits::max(), Limits::infinity()})
+    {
+        EXPECT_FALSE(CountsAsZero(dMagnitude)) << dMagnitude;
+        EXPECT_FALSE(CountsAsZero(-dMagnitude)) << -dMagnitude;
+    }
 }
 } // namespace
